The two quarter turns of a side each spell out the same groups of four positions, once per direction, so a correction to one can miss the other and leave the turns no longer undoing each other. State those groups once and have both directions follow from that statement. Every turn must leave the same colours as today, and callers must not need to change.

RotateClockwise and RotateCounterclockwise each make five ShiftFour calls: two on the side's own squares and three on the linked squares in the neighbouring strips. The five groups of positions are the same in both functions; only the direction round each group differs. Nothing in the code ties the two lists together. They also hide the relationship, because both start each group from the same position, so a reader has to compare twenty arguments per function to see that one list is the reverse of the other. A swapped link such as SouthWestPtrToWest for SouthWestPtrToSouth in one of them would compile without complaint.

ShiftFour gives each position the old colour of the one after it, and gives the last position the first one's old colour. Passing the same four squares in reverse order therefore moves the colours the opposite way. So I will write the five groups once, in clockwise order, in a file-local template called ForEachTurnCycle that hands each group to a callable. The clockwise turn passes ShiftFour itself, and the counterclockwise turn passes a small lambda that calls ShiftFour(d, c, b, a).

Take own squares 0, 2, 6 and 8 holding colours 1, 2, 3 and 4. The present clockwise call on 0, 6, 8, 2 leaves them holding 3, 1, 4 and 2, and the new code makes that same call. Counterclockwise, the present call runs over 0, 2, 8, 6 and leaves 2, 4, 1 and 3. The new lambda runs over 2, 8, 6, 0, so square 2 takes 4, square 8 takes 3, square 6 takes 1 and square 0 takes 2, which is the same result. The other four groups reverse in the same way, and no square belongs to two groups, so the starting point within a group does not matter.

I considered defining the counterclockwise turn as three clockwise turns, but that triples the colour writes in a basic operation of the model. A runtime direction flag would put a branch inside the list for no gain. The template is a free function, so it reads the eight own squares that move through the public Square accessor. That accessor throws for an index outside 0..8, but the indices here are constants within that range, so noexcept on the turns stays safe. A side whose links are still null remains unusable for turning, exactly as now. RotateDouble works in pairs rather than fours, so I leave it with its own exchanges.

Sharing the list changes what tests can prove. A clockwise turn followed by a counterclockwise one restores the cube even if a group is wrong, because both directions would share the mistake. A test should therefore give every position around a side a distinct colour and check the literal result of a single turn in each direction. Checking two clockwise turns against RotateDouble is a useful second test, because the half turn does not use the shared list.

@@ -16,6 +16,20 @@
     return static_cast<std::size_t>(intIndex);
 }
 
+// Hands shift the five four-cycles of a quarter turn: face corners, face
+// edges, the two cycles of corner squares in the strips, and the strip edge
+// squares. In a clockwise turn each position takes the colour of the next.
+template <typename Shift>
+void ForEachTurnCycle(const clsSide& sid, Shift shift) {
+    shift(*sid.Square(0), *sid.Square(6), *sid.Square(8), *sid.Square(2));
+    shift(*sid.Square(1), *sid.Square(3), *sid.Square(7), *sid.Square(5));
+    shift(*sid.NorthWestPtrToNorth(), *sid.SouthWestPtrToWest(), *sid.SouthEastPtrToSouth(),
+          *sid.NorthEastPtrToEast());
+    shift(*sid.NorthPtr(), *sid.WestPtr(), *sid.SouthPtr(), *sid.EastPtr());
+    shift(*sid.NorthEastPtrToNorth(), *sid.NorthWestPtrToWest(), *sid.SouthWestPtrToSouth(),
+          *sid.SouthEastPtrToEast());
+}
+
 } // namespace
 
 clsSide::clsSide() {
@@ -32,29 +46,16 @@
     squares[CheckedSquareIndex(intIndex)] = std::move(squNewSquare);
 }
 
-// The quarter turns are five four-cycles: face corners, face edges, the two
-// cycles of corner squares in the strips, and the strip edge squares. Each
-// strip's values move on to the next strip in the sense of the turn.
+// Both quarter turns shift the same cycles; the counterclockwise turn runs
+// through each of them backwards.
 void clsSide::RotateClockwise() noexcept {
-    auto& s = squares;
-    ShiftFour(*s[0], *s[6], *s[8], *s[2]);
-    ShiftFour(*s[1], *s[3], *s[7], *s[5]);
-    ShiftFour(*NorthWestPtrToNorth(), *SouthWestPtrToWest(), *SouthEastPtrToSouth(),
-              *NorthEastPtrToEast());
-    ShiftFour(*NorthPtr(), *WestPtr(), *SouthPtr(), *EastPtr());
-    ShiftFour(*NorthEastPtrToNorth(), *NorthWestPtrToWest(), *SouthWestPtrToSouth(),
-              *SouthEastPtrToEast());
+    ForEachTurnCycle(*this, ShiftFour);
 }
 
 void clsSide::RotateCounterclockwise() noexcept {
-    auto& s = squares;
-    ShiftFour(*s[0], *s[2], *s[8], *s[6]);
-    ShiftFour(*s[1], *s[5], *s[7], *s[3]);
-    ShiftFour(*NorthWestPtrToNorth(), *NorthEastPtrToEast(), *SouthEastPtrToSouth(),
-              *SouthWestPtrToWest());
-    ShiftFour(*NorthPtr(), *EastPtr(), *SouthPtr(), *WestPtr());
-    ShiftFour(*NorthEastPtrToNorth(), *SouthEastPtrToEast(), *SouthWestPtrToSouth(),
-              *NorthWestPtrToWest());
+    ForEachTurnCycle(*this, [](clsSquare& a, clsSquare& b, clsSquare& c, clsSquare& d) noexcept {
+        ShiftFour(d, c, b, a);
+    });
 }
 
 // A half turn exchanges each position with the one opposite it.
